The start-up benchmark can repeat its measurement with --runs, but it only prints each run's block of figures one after another. Anyone comparing two builds has to collect the times and memory by hand from every block and work out what is typical, so a single noisy run is easily taken for a change. After several runs, the benchmark should end with the lowest, median and highest of each time and memory figure. It should say so when a figure was not obtained in every run. The per-run output and a single run's output should stay as they are.

The driver starts one child process per run, with `QProcess::ForwardedChannels`, and checks only whether the child finished with exit code 0. The child's figures therefore go straight to the terminal. The driver itself never holds a single number, so when its loop ends it can do nothing but return 0.

That defeats much of the purpose of asking for several runs. Start-up time depends on the file cache, the scheduler and whatever else the machine is doing, and one reading says little. With `--runs 5` the user gets five blocks of text and has to pick the same line out of each. The tool has all the information needed to do that, but it is in the wrong process.

The missing piece is a way for the child to hand its figures back. One way is to capture the child's stdout in the driver and parse the printed lines. I don't like that, because the text is written for people. The line for the first page contains the number of rows read, and the scrolling line contains the row it reached, so those labels can change with the data. Any later rewording would also silently break the parsing, and the output would no longer appear live through the forwarded channels.

Instead, the child writes its figures to a small file in the driver's temporary folder, where the driver already puts the child's configuration and data. Each line holds a name, a unit and a value separated by tabs. The names are fixed, such as "bank transactions, first page read", so they match between runs even if a row count differs. The figures are collected in memory and written only after all measuring is finished, so no file access falls inside a timed section.

On the child's side, every place that prints a time or a memory size also has to keep it. For the timers, `keepTime` reads the `QElapsedTimer` once, keeps the value and returns it for printing. The printed number and the summarised number are then the same reading rather than two readings a moment apart. The login time is treated the same way, with `msSince(processStartNs)` stored in a local before it is kept and printed. `printMemory` reads VmRSS and VmHWM into locals for the same reason.

The credit and debit totals in the footer line are not measurements. They are results of the query, so I leave them out of the summary and keep only the time it took to compute them. The texts printed during a run stay exactly as they are, because only the source of the number changes.

The measuring process accepts a database and an optional `--read-all` as its fourth argument. I add the file as an optional `--figures` pair and loop over the arguments from index 4. Making the file a required positional argument would shift `--read-all` and break a measured process started by hand with today's arguments, for example under a profiler. Without `--figures`, the child writes nothing and behaves as it does now.

For the statistics I choose the lowest, the median and the highest. A mean is pulled up by one slow run, and slow outliers are exactly what start-up timing produces. Every run opens the same `path`, so if the first one has to upgrade the schema, it is probably slower than the rest. The median is little affected by that, while the highest value still shows that it happened. The median needs care with an even count, where it is the mean of the two middle values of the sorted list.

As an example, suppose three runs print 412.3, 398.7 and 455.0 ms for "start to login shown". Today the output ends after the third block, and the reader has to notice that 412.3 is the typical value. With the summary, a closing section headed "over 3 runs (lowest / median / highest):" contains the line "start to login shown: 398.7 / 412.3 / 455.0 ms". With two runs of 400.0 and 410.0 ms, the same line reads "400.0 / 405.0 / 410.0 ms".

Not every run necessarily yields every figure. When `measureList` throws a `DbError`, the child prints the failure and still exits with 0, so the driver carries on to the next run. I keep that behaviour, but the summary must not pretend such a run was complete. Each line whose figure has fewer values than there were runs therefore ends with a count. If the list is shown in 61.0 and 64.0 ms and fails in the third run before reaching that point, the line reads "bank transactions on screen: 61.0 / 62.5 / 64.0 ms (2 of 3 runs)". The figures taken before the failure are still kept.

Each run gets a file name of its own, built from the run number. With one shared name, a child that exits with 0 without writing would leave the previous run's file in place, and the driver would count those figures twice. With separate names the file is simply absent, `readFigures` returns an empty list, and the count exposes the gap. A memory size that cannot be read is represented by a negative value, and `keepFigure` skips it, because a lowest memory of -1.0 MB would be nonsense.

If the child cannot write the file, it says so on stderr and exits with 1. The driver then probably sees that code as a failed process, since `app::run` is documented to return the exit code. A run that fails still ends the whole benchmark with 1, as it does today, and no summary is printed for the runs before it. I think that is right, because a crash matters more than a median.

With a single run the three values would be identical, so the summary would only repeat the block above it. The driver passes `--figures` and prints the closing section only when `runs` is greater than 1. The default invocation therefore prints what it prints today, and scripts that read it are not affected.

A check of this should cover an odd and an even number of runs, comparing the summary with the printed blocks. The comparison may differ by a rounding step in the last digit of an even median, because the file carries three decimals and the blocks show one. It should also cover a single run, which must print no closing section. A run with `--read-all` should add the whole-list time and its two memory figures to the summary. `std::sort` and `std::find_if` need `<algorithm>`, and the comment at the top of the program should mention the new closing section.

@@ -9,7 +9,8 @@
 // unless --in-place; a PostgreSQL database is used as it is. A database without users gets one, so the login is what
 // shows.
 // --read-all also times the list read whole, as it was before it was read by pages.
-// Each run is a fresh process, timed from just before it is started.
+// Each run is a fresh process, timed from just before it is started. After more than one
+// run, the lowest, median and highest of each time and memory figure are printed.
 
 #include "app/Startup.h"
 #include "app/Users.h"
@@ -29,6 +30,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +68,54 @@
     return s;
 }
 
+// One time or memory size of a run. Its name is the same in every run, whatever the
+// row counts, so that the driver can set the runs side by side.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+};
+
+// What this process measured so far, in order, and the file it goes to (empty: none).
+QList<Figure> figures;
+QString figuresPath;
+
+// A memory size that could not be read is negative: it is left out.
+void keepFigure(const QString& name, double value, const QString& unit)
+{
+    if (value >= 0)
+        figures.append(Figure { name, unit, value });
+}
+
+// Keeps the time since `t` was started; returns it, in ms, to be printed.
+double keepTime(const QString& name, const QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    keepFigure(name, ms, "ms");
+    return ms;
+}
+
+// One line per figure: name, unit and value, separated by tabs.
+bool writeFigures(const QString& path, const QList<Figure>& list)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure& figure : list)
+        f.write(QString("%1\t%2\t%3\n").arg(figure.name, figure.unit).arg(figure.value, 0, 'f', 3).toUtf8());
+    return f.flush();
+}
+
 void printMemory(const char* when)
 {
+    const double rss = memoryMb("VmRSS:");
+    const double hwm = memoryMb("VmHWM:");
+    keepFigure(QString("%1, VmRSS").arg(when), rss, "MB");
+    keepFigure(QString("%1, VmHWM").arg(when), hwm, "MB");
     out() << QString("  %1: VmRSS %2 MB, VmHWM %3 MB\n")
                  .arg(when)
-                 .arg(memoryMb("VmRSS:"), 0, 'f', 1)
-                 .arg(memoryMb("VmHWM:"), 0, 'f', 1);
+                 .arg(rss, 0, 'f', 1)
+                 .arg(hwm, 0, 'f', 1);
     out().flush();
 }
 
@@ -96,7 +140,7 @@
         data::QueryModel& list = dm.Q_Lancamento();
         out() << QString("  bank transactions, first %1 rows read: %2 ms\n")
                      .arg(list.rowCount())
-                     .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1);
+                     .arg(keepTime("bank transactions, first page read", t), 0, 'f', 1);
 
         QTableView view;
         view.resize(1000, 700);
@@ -105,14 +149,17 @@
         view.show();
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-        out() << QString("  bank transactions on screen: %1 ms\n").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1);
+        out() << QString("  bank transactions on screen: %1 ms\n")
+                     .arg(keepTime("bank transactions on screen", t), 0, 'f', 1);
 
         t.restart();
         while (list.rowCount() < 10000 && list.canFetchMore()) {
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
         }
-        out() << QString("  scrolled to row %1: %2 ms\n").arg(list.rowCount()).arg(t.nsecsElapsed() / 1e6, 0, 'f', 1);
+        out() << QString("  scrolled to row %1: %2 ms\n")
+                     .arg(list.rowCount())
+                     .arg(keepTime("scrolling", t), 0, 'f', 1);
         printMemory("memory after scrolling");
 
         const QList<int> money { list.fieldIndex("credito"), list.fieldIndex("debito") };
@@ -121,14 +168,14 @@
         out() << QString("  footer sums over every transaction (credit %1, debit %2): %3 ms\n")
                      .arg(sums.value(0), 0, 'f', 2)
                      .arg(sums.value(1), 0, 'f', 2)
-                     .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1);
+                     .arg(keepTime("footer sums over every transaction", t), 0, 'f', 1);
 
         if (readAll) {
             t.restart();
             const data::Rows all = data::Rows::fetch(db, data::TDataModule1::transactionListSql());
             out() << QString("  the same list read whole: %1 rows in %2 ms\n")
                          .arg(all.count())
-                         .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1);
+                         .arg(keepTime("the same list read whole", t), 0, 'f', 1);
             printMemory("memory with the whole list read");
         }
     }
@@ -145,7 +192,9 @@
     {
         if (!done_ && event->type() == QEvent::Paint && watched->objectName() == "f_Login") {
             done_ = true;
-            out() << QString("  start to login shown: %1 ms\n").arg(msSince(processStartNs), 0, 'f', 1);
+            const double shownMs = msSince(processStartNs);
+            keepFigure("start to login shown", shownMs, "ms");
+            out() << QString("  start to login shown: %1 ms\n").arg(shownMs, 0, 'f', 1);
             printMemory("memory at login");
             QTimer::singleShot(0, [] {
                 try {
@@ -153,6 +202,11 @@
                 } catch (const data::DbError& e) {
                     out() << "  bank transaction list failed: " << e.text() << "\n";
                 }
+                if (!figuresPath.isEmpty() && !writeFigures(figuresPath, figures)) {
+                    QTextStream(stderr) << "could not write " << figuresPath << "\n";
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::exit(0);
             });
         }
@@ -170,16 +224,81 @@
 
 int measured(int argc, char** argv)
 {
-    // bench_startup --measured START_NS DATABASE [--read-all]
+    // bench_startup --measured START_NS DATABASE [--read-all] [--figures FILE]
     processStartNs = QByteArray(argv[2]).toLongLong();
     databasePath = QString::fromLocal8Bit(argv[3]);
-    readAll = argc > 4 && std::strcmp(argv[4], "--read-all") == 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-all") == 0)
+            readAll = true;
+        else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+            figuresPath = QString::fromLocal8Bit(argv[++i]);
+    }
     qAddPreRoutine(installProbe);
     char* args[] = { argv[0], const_cast<char*>("--database"), argv[3], nullptr };
     return app::run(3, args);
 }
 
 // ---- the driver ----
+
+// One figure over the runs that gave it.
+struct Series {
+    QString name;
+    QString unit;
+    QList<double> values;
+};
+
+// The figures a measured process left in its file; none when there is no file.
+QList<Figure> readFigures(const QString& path)
+{
+    QList<Figure> list;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return list;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3)
+            list.append(Figure { QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)),
+                fields.at(2).toDouble() });
+    }
+    return list;
+}
+
+void addRun(QList<Series>& series, const QList<Figure>& run)
+{
+    for (const Figure& figure : run) {
+        const auto same = std::find_if(
+            series.begin(), series.end(), [&figure](const Series& s) { return s.name == figure.name; });
+        if (same == series.end())
+            series.append(Series { figure.name, figure.unit, { figure.value } });
+        else
+            same->values.append(figure.value);
+    }
+}
+
+// Of at least one value, in ascending order.
+double median(const QList<double>& sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+void printSummary(QList<Series> series, int runs)
+{
+    out() << "over " << runs << " runs (lowest / median / highest):\n";
+    for (Series& s : series) {
+        std::sort(s.values.begin(), s.values.end());
+        out() << QString("  %1: %2 / %3 / %4 %5")
+                     .arg(s.name)
+                     .arg(s.values.first(), 0, 'f', 1)
+                     .arg(median(s.values), 0, 'f', 1)
+                     .arg(s.values.last(), 0, 'f', 1)
+                     .arg(s.unit);
+        if (s.values.size() < runs)
+            out() << " (" << int(s.values.size()) << " of " << runs << " runs)";
+        out() << "\n";
+    }
+    out().flush();
+}
 
 void ensureUser(const QString& database)
 {
@@ -235,21 +354,29 @@
     // The program's settings and log go to the temporary folder, not the user's own.
     env.insert("XDG_CONFIG_HOME", work.filePath("config"));
     env.insert("XDG_DATA_HOME", work.filePath("data"));
+    QList<Series> series;
     for (int run = 1; run <= runs; ++run) {
         out() << "run " << run << ":\n";
         out().flush();
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A file for each run: one that leaves none must not be given the figures of the last.
+        const QString figuresFile = work.filePath(QString("figures-%1").arg(run));
         QStringList childArgs { "--measured", QString::number(monotonicNs()), path };
         if (all)
             childArgs << "--read-all";
+        if (runs > 1)
+            childArgs << "--figures" << figuresFile;
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             QTextStream(stderr) << "the measured process failed (" << child.exitCode() << ")\n";
             return 1;
         }
-    }
+        addRun(series, readFigures(figuresFile));
+    }
+    if (runs > 1)
+        printSummary(series, runs);
     return 0;
 }
 
